The test for usable image files checks union files, single binary sections, S-records, ELF and Intel HEX in one body. The first file that is refused, or that lists the wrong number of sections, ends the whole test, so the files after it go unchecked and one regression hides others. A failing file should end only its own check, and the rest should still be reported. Union files, binary sections, Intel HEX, and S-records together with ELF should be separate tests that can be run by name. Every present case and expectation must stay.

The loop over `cases` in `UsableFilesListWhatTheRecordsCarry` does all its checking directly in the test body. It writes each file, calls `CheckImageFile`, and then uses `ASSERT_TRUE(check.verdict)` and `ASSERT_EQ` on the number of sections before it compares the listings. A GoogleTest `ASSERT_*` macro returns from the function it stands in. Here that function is the test itself, so a fatal failure leaves the loop and not just the current iteration.

That makes the order of the table matter. Suppose the row "loader of 0x4000 bytes, filled with zeros" starts to be refused. Under the present lines the run reports that one row and stops. The main firmware without its checksum word, the S-records, the ELF file and the Intel HEX file all come later in the table, and nothing is said about them. Someone reading the output cannot tell whether one reader is broken or several are.

The assertions are fatal for good reason, at least within one case. The inner loop indexes `check.sections[i]` for each entry of `c.written`, so it must not run when the counts differ. Turning both into `EXPECT_*` would let a short list be read past its end. Adding `continue` after hand-written conditions would work, but it would repeat what the macros already do. What is wrong is only how far the early return reaches.

The simplest remedy is to give each case a function of its own. `ExpectUsable` takes a `UsableCase`, holds the same trace, temporary file and comparisons, and keeps both assertions fatal. Its return type is `void`, which the `ASSERT_*` macros require. When one of them fires, control goes back to the caller, which moves on to its next file. The failure is still recorded against the running test, so that test still fails.

With the same refused loader, the new lines give a different report. `ExpectUsable` returns after the verdict failure for that row, the loop in the binary section test goes on to the main firmware row, and the text and ELF cases run in other tests altogether. The count check behaves likewise: if a union file listed one section where two are expected, `ASSERT_EQ` ends that case before the indexing and the next row is checked as usual.

The second awkwardness is that unrelated inputs share one body. The random blocks `low` and `high`, the Intel HEX text, the whole union and the loader of 0x4000 bytes are all prepared before a single table whose last rows use some of them. A reader of the ELF row has to go back past the union setup to learn what it contains. Once the checker is a function, nothing holds these groups together, so I can split them by kind of file and put each input next to its expectation.

I considered a value-parameterised test over the table. It would isolate the cases too, but the rows depend on local values such as `pflAndMain`, `unwritten` and the union built by `withTail`. All of that would have to move into a generator function, and the cases would need name suffixes made from free-text descriptions. A plain function with a few tests gives the isolation with far less rearrangement, and `SCOPED_TRACE` already names the failing file.

S-records and ELF stay in one test because they describe the same content, and that is worth stating. Both expect section 0 from `kMainStart` to `kMainStart + 0x1000 + 0x901`, which is 0x10004000 to 0x10005901, with the bytes of `gapData`. At present this expectation is written out twice. A single `section` value, used for both files, says directly that the two formats must list the same thing, and the numbers do not change.

The Intel HEX case gets its own test, since its subject is different: data crossing a 64 KiB boundary. `crossing` holds 0x1000 bytes from 0x1000F800, so the expected end is 0x10010800, exactly as the present row says. The comment about the start address record, the CRLF line ends and the blank lines stays directly above the data it describes.

The union test and the binary section test both need a slice of a byte vector, and today the `part` lambda in the single body provides it. A lambda local to one test is out of reach of the other, so it becomes a small function, `Part`, with the same arguments and the same iterator arithmetic. The places that used the lambda call the function instead: the two written sections, the secondary loader's words, the union without its loader, and the file with the primary loader alone.

For the loader of 0x4000 bytes, both rows expect the same written section: index 0, from `kFlashStart` to `kFlashStart + 0x4000`, holding the bytes before the checksum word. I name that value `loader` once and use it in both rows. The zero-filled row also takes its suffix from `unwritten`, which belongs to the union test, so the note is spelled out in full there. The resulting text is the same: the fill starts at offset 0x4004, just after the four bytes of the checksum word, and the line ends with "; it is not written".

The check of `Crc32Of` against 0xCBF43926 for the text "123456789" deserves a test of its own. It verifies the tool the other tests rely on for their expected checksums, not the image code. If it failed inside one of the format tests, it would look like a fault of that format. As a separate test it tells at once that the expected values themselves are suspect.

The one visible effect outside the assertions is in the test names. `UsableFilesListWhatTheRecordsCarry` gives way to several names, so a filter written for that exact name would no longer match. A filter on the `ImageCheckTest` suite still selects all of them. Whether some build script names the old test still has to be checked, though that seems unlikely for a unit test.

The tests should go on pinning down the same things for each file: a successful verdict, the number of sections, the index, start, end, byte count and CRC-32 of each section, and the exact notes. I compare `check.notes` last, as now, so a wrong listing and a wrong note are both reported for the same file. No expected value changes, which means the tests should pass against the program as it stands, and the gain shows only when something breaks.

@@ -40,16 +40,34 @@
     std::vector<std::string> notes;
 };
 
-TEST(ImageCheckTest, UsableFilesListWhatTheRecordsCarry) {
+Bytes Part(const Bytes& b, size_t from, size_t n) {
+    return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+// Checks one usable file. A fatal failure ends this case only: the caller's others still run.
+void ExpectUsable(const UsableCase& c) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.bytes);
+    const ImageCheck check = CheckImageFile(file.Path());
+    ASSERT_TRUE(check.verdict) << check.verdict.words();
+    ASSERT_EQ(check.sections.size(), c.written.size());
+    for (size_t i = 0; i < c.written.size(); ++i) {
+        const SectionListing& listed = check.sections[i];
+        EXPECT_EQ(listed.index, c.written[i].index);
+        EXPECT_EQ(listed.start, c.written[i].start);
+        EXPECT_EQ(listed.end, c.written[i].end);
+        EXPECT_EQ(listed.bytes, c.written[i].data.size());
+        EXPECT_EQ(listed.crc, Crc32Of(c.written[i].data));
+    }
+    EXPECT_EQ(check.notes, c.notes);
+}
+
+// The checksum the listings are compared with is itself the zlib one.
+TEST(ImageCheckTest, ExpectedCrcIsTheZlibOne) {
     EXPECT_EQ(Crc32Of(ToBytes("123456789")), 0xCBF43926u);
-    const Bytes whole = WholeUnion();
-    auto part = [](const Bytes& b, size_t from, size_t n) {
-        return Bytes(b.begin() + from, b.begin() + from + n);
-    };
-    const Bytes pfl = part(whole, 0, kUnionPflSize);
-    const Bytes main = part(whole, 0x4000, kUnionMainSize);
-    // a loader of the full 0x4000 bytes: its checksum word is where section 1 would begin
-    const Bytes fullLoader = BinarySection(kFlashStart, 0x4000, true, 8);
+}
+
+TEST(ImageCheckTest, SRecordsAndElfWithAGapListTheSameSection) {
     const Bytes low = RandomBytes(0x900, 9);
     const Bytes high = RandomBytes(0x901, 10);
     // as objcopy writes it for a long output path: the name in a header line of 200 bytes
@@ -65,20 +83,33 @@
                                {kMainStart + 0x2000, {}, 1, 0x40},
                                {kMainStart, low}},
                               kMainStart + 1);
+    const UsableCase::Written section = {0, kMainStart, kMainStart + 0x1000 + 0x901, gapData};
+    ExpectUsable({"S-records with a long header, a gap and S9", ToBytes(gapped), {section}, {}});
+    ExpectUsable({"ELF", elf, {section}, {}});
+}
+
+TEST(ImageCheckTest, IntelHexAcrossABoundaryListsOneSection) {
     // across a 64 KiB boundary, with a start address record, CRLF line ends and blank lines
     const Bytes crossing = RandomBytes(0x1000, 12);
     const std::string hex = HexRecord(5, 0, {0x10, 0x00, 0xF8, 0x01}, "\r\n") + "\r\n" +
                             HexLines(0x1000F800, crossing, 32, "\r\n") + "\r\n" +
                             HexRecord(1, 0, {}, "\r\n");
 
-    const Bytes sflWords = part(whole, 0x4004 + kUnionMainSize, kUnionSflSize + 4);
+    ExpectUsable({"Intel HEX", ToBytes(hex), {{0, 0x1000F800, 0x10010800, crossing}}, {}});
+}
+
+TEST(ImageCheckTest, UnionFilesListWhatTheUploadWrites) {
+    const Bytes whole = WholeUnion();
+    const Bytes pfl = Part(whole, 0, kUnionPflSize);
+    const Bytes main = Part(whole, 0x4000, kUnionMainSize);
+    const Bytes sflWords = Part(whole, 0x4004 + kUnionMainSize, kUnionSflSize + 4);
     const UsableCase::Written pflAndMain[] = {{0, kFlashStart, kFlashStart + kUnionPflSize, pfl},
                                               {1, kMainStart, kMainStart + kUnionMainSize, main}};
     // the union with its secondary loader replaced by another tail
     auto withTail = [&](const char* kind) {
         Bytes tail;
         EXPECT_TRUE(UnionTail(kind, sflWords, tail));
-        return Join(part(whole, 0, 0x4004 + kUnionMainSize), tail);
+        return Join(Part(whole, 0, 0x4004 + kUnionMainSize), tail);
     };
     const Bytes tag = withTail("tag");
     const size_t third = 0x4004 + kUnionMainSize;
@@ -94,7 +125,7 @@
          {pflAndMain[0], pflAndMain[1]},
          {"Image section 2 is fill bytes (0xFF) from offset 0x14004 to the end" + unwritten}},
         {"image-union file without its secondary loader",
-         part(whole, 0, 0x4004 + kUnionMainSize),
+         Part(whole, 0, 0x4004 + kUnionMainSize),
          {pflAndMain[0], pflAndMain[1]},
          {}},
         {"a checksum appended to the image-union file",
@@ -122,43 +153,33 @@
          {pflAndMain[0], pflAndMain[1]},
          {"Image section 2 is cut short: 1024 of 2048 bytes" + unwritten}},
         {"primary loader alone, filled past the main firmware's place",
-         Join(part(whole, 0, 0x4000), Bytes(0x1000, 0xFF)),
+         Join(Part(whole, 0, 0x4000), Bytes(0x1000, 0xFF)),
          {pflAndMain[0]},
          {"Image section 1 is fill bytes (0xFF) from offset 0x4000 to the end" + unwritten}},
-        {"loader of 0x4000 bytes alone",
-         fullLoader,
-         {{0, kFlashStart, kFlashStart + 0x4000, part(fullLoader, 0, 0x4000)}},
-         {}},
+    };
+    for (const UsableCase& c : cases) {
+        ExpectUsable(c);
+    }
+}
+
+TEST(ImageCheckTest, SingleBinarySectionsListTheirOwnBytes) {
+    // a loader of the full 0x4000 bytes: its checksum word is where section 1 would begin
+    const Bytes fullLoader = BinarySection(kFlashStart, 0x4000, true, 8);
+    const UsableCase::Written loader = {0, kFlashStart, kFlashStart + 0x4000,
+                                        Part(fullLoader, 0, 0x4000)};
+    const UsableCase cases[] = {
+        {"loader of 0x4000 bytes alone", fullLoader, {loader}, {}},
         {"loader of 0x4000 bytes, filled with zeros",
          Join(fullLoader, Bytes(0x2000, 0x00)),
-         {{0, kFlashStart, kFlashStart + 0x4000, part(fullLoader, 0, 0x4000)}},
-         {"Image section 1 is fill bytes (0x00) from offset 0x4004 to the end" + unwritten}},
+         {loader},
+         {"Image section 1 is fill bytes (0x00) from offset 0x4004 to the end; it is not written"}},
         {"main firmware without its checksum word",
          BinarySection(kMainStart, 0x1000, false, 6),
          {{0, kMainStart, kMainStart + 0x1000, BinarySection(kMainStart, 0x1000, false, 6)}},
          {}},
-        {"S-records with a long header, a gap and S9",
-         ToBytes(gapped),
-         {{0, kMainStart, kMainStart + 0x1000 + 0x901, gapData}},
-         {}},
-        {"ELF", elf, {{0, kMainStart, kMainStart + 0x1000 + 0x901, gapData}}, {}},
-        {"Intel HEX", ToBytes(hex), {{0, 0x1000F800, 0x10010800, crossing}}, {}},
     };
     for (const UsableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFile file(c.bytes);
-        const ImageCheck check = CheckImageFile(file.Path());
-        ASSERT_TRUE(check.verdict) << check.verdict.words();
-        ASSERT_EQ(check.sections.size(), c.written.size());
-        for (size_t i = 0; i < c.written.size(); ++i) {
-            const SectionListing& listed = check.sections[i];
-            EXPECT_EQ(listed.index, c.written[i].index);
-            EXPECT_EQ(listed.start, c.written[i].start);
-            EXPECT_EQ(listed.end, c.written[i].end);
-            EXPECT_EQ(listed.bytes, c.written[i].data.size());
-            EXPECT_EQ(listed.crc, Crc32Of(c.written[i].data));
-        }
-        EXPECT_EQ(check.notes, c.notes);
+        ExpectUsable(c);
     }
 }
 
